The software draw target tests leave parts of the documented contract unchecked. No case selects the front buffer or draws into a graph cut from another graph. Refused values are tried only while the back buffer is the target, and never with a deleted graph's handle. The clearing case says that a negative top counts like a negative left, yet tries only the left, and its pixels on the 640 x 480 screen all lie near the top-left corner. Please cover these cases, including the camera on returning from a graph to the screen, so that a regression there fails a test.

The draw target interface makes definite promises. The screen codes and live drawable graphs are accepted, a refused value changes nothing, and a clear covers either its rectangle or the whole target. The tests already follow that outline, but several of those promises have no check that would fail if they were broken. This work adds cases to the tests and leaves the library alone, so each expectation has to follow from the declared behaviour.

I start with refusal. The present loop sets the back buffer, narrows the draw area to (10, 10, 100, 100), and then tries -1, -6, 0, 12345 and `graph + 1`. None of these was ever a handle that the library gave out. The likelier mistake in a real program is to keep a handle after its graph has been deleted, so I create a second graph, delete it and add its stale handle to the list. The handle table refuses a handle whose record is gone, so -1 is the right expectation.

The same loop has a second weakness, because the back buffer is also what an implementation would most naturally fall back to. If a refusal wrongly reset the target to -2, `GetDrawTarget()` would still return -2 there and that check would pass. With a 64 x 32 graph as the target, the same fault returns -2 where the graph's handle is expected. I therefore add a separate case that repeats the refused values with a graph selected and the draw area narrowed to (5, 6, 20, 21).

That case checks more than the handle. "Changes nothing" should include the memory image drawn into, the draw area, the reported size and the camera, so it compares each of them. For the camera I record `Camera.farZ` once the graph is selected and compare it after each refusal. The far plane depends on the target's height, so a camera that had been set up for the 480-line screen would show up in it.

The accepted side has a small hole as well. After a graph is selected, the present check looks at `SoftDrawTarget` and not at `GetDrawTarget()`. An implementation could redirect the pixels correctly and still record the wrong target. One extra expectation that the getter returns the graph's handle closes that hole.

The front buffer needs its own case. It is a distinct target: -3 and -5 act as the back buffer, whereas -4 is documented as a value that `DrawTarget` itself holds. I select a graph first, so that the draw area and the size have to change on the way to -4. The case then expects the getter to return -4, software draws to go to `ScreenMemImg`, and the area to be the full 640 x 480. A filled box from (600, 400) to (640, 480) has its last pixel at (639, 479) and leaves (599, 479) alone.

Selecting the front buffer also starts a refresh timer that presents the screen while that target is in force. I do not test the timer, because that would tie a target test to message pumping and timing. The case does select -2 at the end and checks that the getter follows. The library then shuts down from its ordinary state, and the way back from the front buffer gets a check too.

Graphs cut from other graphs are the most interesting gap. `CreateSubGraph` returns a handle with its own size that shares the pixels of its source, so a target of this kind can go wrong in ways that a standalone graph cannot. A clear could fill the whole shared image, or drawing could ignore the part's offset. With a 20 x 10 part cut at (16, 8), the part's pixel (0, 0) is (16, 8) in the whole graph and its last pixel is (35, 17).

The new case fills the whole graph with 0x123456, clears the part, and reads the result through the whole graph's handle. Pixels (16, 8) and (35, 17) must be 0xFF0A141E, while (15, 8), (16, 7), (36, 17) and (35, 18) must keep 0xFF123456. It then draws a box from (4, 3) to (100, 100) into the part. That must turn (20, 11) to (35, 17) red and still leave (36, 17) and (35, 18) alone, which pins both the offset and the clipping at the part's edges.

Size handling for such parts belongs with the draw area case, which already shows that a target of another size resets the area. A 20 x 20 part requested at (56, 20) of a 64 x 32 graph is cut to 8 x 12, and selecting it must give the area (0, 0, 8, 12). A standalone 8 x 12 graph selected next has the same size, so an area narrowed to (1, 2, 7, 9) must survive. This shows that the comparison uses the size of the part and neither the requested size nor the size of the shared image.

The camera loop visits the screen first and a 100 x 50 graph second. The screen is probably already the target when the test begins, so the first step says little about whether selecting the screen sets the camera at all. I add a 60 x 30 part and then the screen again at the end. In that last step `h` is 480 after a target of height 30, so a camera left over from the part gives the wrong near and far planes. The projection checks in the loop body apply to the added targets as they stand.

In the clearing case, the rectangle (2, 3, 10, 12) is checked at both of its inner corners and just past its right edge, but not just outside the other three sides. Pixels (1, 3), (2, 2) and (9, 12) add those. For the whole-target clear, the present lines use only a left of -1 and read (63, 31) and (40, 20). On the 640 x 480 screen a clear that stopped at 64 x 32 would pass both. Reading the target's own four corners brings in (639, 479) for the screen and remains valid for the graph.

I repeat that clear in four ways: a negative left, a negative top, a null rectangle, and `ClearWholeDrawTarget`. The target is refilled with 0x123456 before each one, since otherwise the second way would pass on what the first had cleared. A top of -1 with the rectangle (0, -1, 4, 4) then has to bring (20, 20) to the background colour, which a clear that merely clipped the rectangle would not do. I keep (63, 31) and (40, 20) among the pixels read, so no present check is lost.

I stay away from behaviour that the interface does not settle, such as whether a clear respects a narrowed draw area, or what happens when the current target is deleted. Expectations on those would record guesses. A small helper compares the size from `GetDrawTargetSize` in one expression, because several cases need it and repeating two output variables each time would hide what they check. Everything else uses functions that the tests' headers already declare, so no new include is needed.

@@ -41,11 +41,18 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+bool TargetHasSize(int width, int height) {
+  int w = 0, h = 0;
+  return GetDrawTargetSize(&w, &h) == 0 && w == width && h == height;
+}
+
 TEST_F(SoftwareTargets, TakesScreenCodesAndDrawableGraphsOnly) {
   const int graph = NewGraph(64, 32);
   ASSERT_EQ(SetDrawTarget(-2), 0);
   ASSERT_EQ(SetDrawClipRect(10, 10, 100, 100), 0);
-  for (int refused : {-1, -6, 0, 12345, graph + 1}) {
+  const int gone = NewGraph(64, 32);
+  ASSERT_EQ(DeleteGraphHandle(gone), 0);
+  for (int refused : {-1, -6, 0, 12345, graph + 1, gone}) {
     EXPECT_EQ(SetDrawTarget(refused), -1) << refused;
     EXPECT_EQ(GetDrawTarget(), -2);
     EXPECT_TRUE(SameRect(DrawArea, {10, 10, 100, 100}));
@@ -62,6 +69,40 @@
   }
   ASSERT_EQ(SetDrawTarget(graph), 0);
   EXPECT_EQ(SoftDrawTarget, &GetGraphEntry(graph)->image);
+  EXPECT_EQ(GetDrawTarget(), graph);
+}
+
+// With a graph as the target a refusal must not fall back to the screen either.
+TEST_F(SoftwareTargets, ARefusedValueLeavesAGraphTargetInPlace) {
+  const int graph = NewGraph(64, 32), gone = NewGraph(64, 32);
+  ASSERT_EQ(DeleteGraphHandle(gone), 0);
+  ASSERT_EQ(SetDrawTarget(graph), 0);
+  ASSERT_EQ(SetDrawClipRect(5, 6, 20, 21), 0);
+  const float farZ = Camera.farZ;
+  for (int refused : {-1, -6, 0, 12345, graph + 1, gone}) {
+    EXPECT_EQ(SetDrawTarget(refused), -1) << refused;
+    EXPECT_EQ(GetDrawTarget(), graph);
+    EXPECT_EQ(SoftDrawTarget, &GetGraphEntry(graph)->image);
+    EXPECT_TRUE(SameRect(DrawArea, {5, 6, 20, 21}));
+    EXPECT_TRUE(TargetHasSize(64, 32));
+    EXPECT_EQ(Camera.farZ, farZ);
+  }
+}
+
+// The front buffer is a target of its own, drawn in the screen's memory image.
+TEST_F(SoftwareTargets, TheFrontBufferIsDrawnInTheScreenImage) {
+  ASSERT_EQ(SetDrawTarget(NewGraph(64, 32)), 0);
+  ASSERT_EQ(SetDrawTarget(-4), 0);
+  EXPECT_EQ(GetDrawTarget(), -4);
+  EXPECT_EQ(SoftDrawTarget, &ScreenMemImg);
+  EXPECT_TRUE(TargetHasSize(640, 480));
+  EXPECT_TRUE(SameRect(DrawArea, {0, 0, 640, 480}));
+  FillMemImgRect(&ScreenMemImg, nullptr, 0x123456);
+  ASSERT_EQ(DrawRectangle(600, 400, 640, 480, MakeColorValue(255, 0, 0), 1), 0);
+  EXPECT_EQ(ScreenImagePixel(639, 479), 0xFFFF0000u);
+  EXPECT_EQ(ScreenImagePixel(599, 479), 0xFF123456u);
+  ASSERT_EQ(SetDrawTarget(-2), 0);
+  EXPECT_EQ(GetDrawTarget(), -2);
 }
 
 TEST_F(SoftwareTargets, EqualSizesKeepTheDrawAreaOthersResetIt) {
@@ -75,6 +116,14 @@
   EXPECT_TRUE(SameRect(DrawArea, {0, 0, 16, 16}));
   ASSERT_EQ(SetDrawTarget(-2), 0);
   EXPECT_TRUE(SameRect(DrawArea, {0, 0, 640, 480}));
+  // a is 64 x 32, so the part is cut to 8 x 12; that size counts, not the shared image's.
+  const int part = CreateSubGraph(56, 20, 20, 20, a);
+  ASSERT_EQ(SetDrawTarget(part), 0);
+  EXPECT_TRUE(TargetHasSize(8, 12));
+  EXPECT_TRUE(SameRect(DrawArea, {0, 0, 8, 12}));
+  ASSERT_EQ(SetDrawClipRect(1, 2, 7, 9), 0);
+  ASSERT_EQ(SetDrawTarget(NewGraph(8, 12)), 0);
+  EXPECT_TRUE(SameRect(DrawArea, {1, 2, 7, 9}));
 }
 
 // The mask screen is off while the target changes and given back afterwards, also when the
@@ -99,7 +148,11 @@
 
 // The 2-D camera: at z = 0 the whole target fills the view, its corners on the screen's.
 TEST_F(SoftwareTargets, TheCameraShowsTheWholeTargetAtDepthZero) {
-  for (auto [target, w, h] : {std::tuple{-2, 640, 480}, std::tuple{NewGraph(100, 50), 100, 50}}) {
+  const int graph = NewGraph(100, 50);
+  const int part = CreateSubGraph(10, 10, 60, 30, graph);
+  // The screen again at the end: its camera must come back after a smaller target's.
+  for (auto [target, w, h] : {std::tuple{-2, 640, 480}, std::tuple{graph, 100, 50},
+                              std::tuple{part, 60, 30}, std::tuple{-2, 640, 480}}) {
     ASSERT_EQ(SetDrawTarget(target), 0);
     const float d = static_cast<float>(h / 2) / 0.5773502588272095f;
     EXPECT_FLOAT_EQ(Camera.nearZ, d * 0.1f);
@@ -138,10 +191,21 @@
     EXPECT_EQ(pixel(9, 11), background);
     EXPECT_EQ(pixel(10, 11), 0xFF123456u);
     EXPECT_EQ(pixel(20, 20), 0xFF123456u);
-    const RECT leftOfZero = {-1, 0, 4, 4};
-    ASSERT_EQ(ClearDrawTarget(&leftOfZero), 0);
-    EXPECT_EQ(pixel(63, 31), background);
-    EXPECT_EQ(pixel(40, 20), background);
+    EXPECT_EQ(pixel(1, 3), 0xFF123456u);
+    EXPECT_EQ(pixel(2, 2), 0xFF123456u);
+    EXPECT_EQ(pixel(9, 12), 0xFF123456u);
+    // Four ways to clear everything, each starting from a target without the background.
+    const int right = image->width - 1, bottom = image->height - 1;
+    const RECT leftOfZero = {-1, 0, 4, 4}, aboveZero = {0, -1, 4, 4};
+    const RECT* const rects[] = {&leftOfZero, &aboveZero, nullptr};
+    for (int way = 0; way < 4; ++way) {
+      FillMemImgRect(image, nullptr, 0x123456);
+      ASSERT_EQ(way < 3 ? ClearDrawTarget(rects[way]) : ClearWholeDrawTarget(), 0);
+      for (auto [x, y] : {std::pair{0, 0}, std::pair{right, 0}, std::pair{0, bottom},
+                          std::pair{right, bottom}, std::pair{20, 20}, std::pair{40, 20},
+                          std::pair{63, 31}})
+        EXPECT_EQ(pixel(x, y), background) << "way " << way << " at " << x << ", " << y;
+    }
   }
 }
 
@@ -161,4 +225,28 @@
   EXPECT_EQ(ScreenImagePixel(5, 5), 0xFF0000FFu);
 }
 
+// A graph cut from another shares its pixels: clearing and drawing in the part land at its
+// place in the whole graph and leave the pixels around it alone.
+TEST_F(SoftwareTargets, APartOfAGraphIsDrawnIntoInItsPlace) {
+  const int whole = NewGraph(64, 32);
+  const int part = CreateSubGraph(16, 8, 20, 10, whole);
+  FillMemImgRect(&GetGraphEntry(whole)->image, nullptr, 0x123456);
+  ASSERT_EQ(SetDrawTarget(part), 0);
+  BackgroundColor = {10, 20, 30};
+  ASSERT_EQ(ClearDrawTarget(nullptr), 0);
+  EXPECT_EQ(SoftGraphPixel(whole, 16, 8), 0xFF0A141Eu);
+  EXPECT_EQ(SoftGraphPixel(whole, 35, 17), 0xFF0A141Eu);
+  EXPECT_EQ(SoftGraphPixel(whole, 15, 8), 0xFF123456u);
+  EXPECT_EQ(SoftGraphPixel(whole, 16, 7), 0xFF123456u);
+  EXPECT_EQ(SoftGraphPixel(whole, 36, 17), 0xFF123456u);
+  EXPECT_EQ(SoftGraphPixel(whole, 35, 18), 0xFF123456u);
+  // The box reaches past the part and is cut at its edges.
+  ASSERT_EQ(DrawRectangle(4, 3, 100, 100, MakeColorValue(255, 0, 0), 1), 0);
+  EXPECT_EQ(SoftGraphPixel(whole, 20, 11), 0xFFFF0000u);
+  EXPECT_EQ(SoftGraphPixel(whole, 35, 17), 0xFFFF0000u);
+  EXPECT_EQ(SoftGraphPixel(whole, 19, 11), 0xFF0A141Eu);
+  EXPECT_EQ(SoftGraphPixel(whole, 36, 17), 0xFF123456u);
+  EXPECT_EQ(SoftGraphPixel(whole, 35, 18), 0xFF123456u);
+}
+
 }  // namespace
